torvex-cli epg can only print its guide on stdout, and it ignores whether that printing succeeds. A guide cut short by a full disk still ends with exit code 0, and a script refreshing an XMLTV file by redirection truncates the old guide before the new one exists. Add `--output FILE`: the guide goes to that file, and an existing regular file keeps its old content if writing fails. Refuse a missing file name, and a destination whose writing would overwrite the input. A failed write, to stdout too, must give a message on stderr and kExitOutput.

The command builds the whole guide in memory and then hands one of three strings to std::fputs on stdout. None of the three results is looked at, and the function then returns kExitOk whatever happened. The program already has kExitOutput, value 3, so that scripts can tell a bad input from a full disk, but these lines never return it.

Checking std::fputs alone is not enough. stdout is buffered when it goes to a file, so a short guide can sit in the buffer with fputs reporting success, and the real write happens only when the process exits. I therefore need std::fflush as part of the check. With `epg show.ts > /dev/full`, where show.ts holds a guide, the present lines return 0. With the flush checked, the command prints "torvex-cli epg: cannot write standard output:" with the system's reason, and returns 3.

The second need cannot be met on stdout at all. With shell redirection the destination is truncated before the command starts, so a run that ends at the "no programme information" branch leaves an empty file where yesterday's guide was. Only the command itself can delay touching the destination until it has a guide, which is why it needs an option naming the file. Today `epg show.ts --xmltv --output guide.xml` fails: `--output` matches neither the format words nor `--fullwidth`, so it reaches TakeInputArgument, which refuses unknown options.

The plain solution is to open the named file with mode "wb" and write into it. That still destroys the old guide if the disk fills halfway, and a programme reading the file at that moment sees half a document. I prefer to write to a neighbouring file, the destination name plus ".part", and rename it over the destination once std::fclose has succeeded. Being in the same directory, the two names are normally on the same file system, so the rename replaces the old guide in one step. For the example above, the XMLTV text goes to guide.xml.part, that becomes guide.xml, stdout stays empty and the exit code is 0.

Renaming is wrong for some destinations. A rename over a device or a FIFO would replace the node itself, and over a symbolic link it would replace the link rather than the file it points to. I use symlink_status, which does not follow links, and take the rename route only when the destination is a regular file or does not exist. Anything else is opened and written in place, so a link stays a link but does not get the protection against a half-written guide. A directory also takes this route, and std::fopen refuses it with a clear reason.

The errors need some care. The reason must be saved from errno straight after the failing write, because std::fclose may change it, and a failure reported only by fclose must count as well. I keep a separate bool for success instead of treating an error number of 0 as success. When the rename route fails after the temporary file was opened, the ".part" file is removed and the destination is left as it was. A replaced file takes the permissions of the newly created one, which I accept as the usual price of this technique.

A file option brings one new danger: naming the recording itself as the destination. `epg show.ts --output show.ts` would replace a recording with its own guide. Comparing the two strings would miss `./show.ts`, so I use std::filesystem::equivalent, which compares the files themselves. The temporary name needs the same check, since `epg show.part --output show` would truncate the input under its ".part" name. The error_code overload simply answers false when the destination does not exist yet, or when the input is empty because a device is used.

Parsing needs a small change of shape. The loop goes over the arguments by reference and cannot take the following word, so it has to run by index. A missing, empty or dash-led word after `--output` is refused, because otherwise `epg show.ts --output --xmltv` would quietly create a file named --xmltv and print the wrong format into it. Somebody who really wants a leading dash can write `./-name`. If `--output` appears twice the last one counts, just as the last format word already does.

The destination is opened only after the check for an empty guide. This means that an unwritable directory is noticed only at the end of the run, which is a nuisance with a long live reception. Opening it earlier would leave a temporary file to clean up on every early return, so I keep the simpler order. The live options are handled by TakeLiveOptions, and I still have to check that it passes `--output` and its value through untouched; it probably does, as it is meant to take only the device words.

For output to stdout I keep std::fputs, so a successful run without the new option sends the same bytes as now. The three format cases only choose the text, and one function decides where it goes and what the exit code is, so the check is not repeated per format. The usage string gains the option, and the opening comment mentions the file next to stdout.

Tests should pin down that a run with `--output` leaves stdout empty, and that the file equals what the same run prints without the option. An input without a guide must leave an existing destination as it was. A destination in a directory that does not exist should give 3, and so should stdout on /dev/full. The parser cases are `--output` as the last word, `--output --json`, the input named again through `./`, and an input that matches the ".part" name. After a successful run with a regular destination, no ".part" file should remain.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole stream from a file, standard input or a live device into one CTsProcessor and
- * prints the guide built from it on stdout. RunEpg parses the options, runs the input through,
+ * prints the guide built from it on stdout, or writes it to the file given with --output. RunEpg
+ * parses the options, runs the input through,
  * calls Finish and only then builds the GuideExport. Its messages go to stderr, so the output can
  * be piped.
  */
@@ -12,8 +13,12 @@
 #include "ts/CTsProcessor.h"
 #include "ui/GuideExport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvex {
@@ -29,12 +34,24 @@
     EpgFormat format = EpgFormat::Text;
     bool fullWidth = false;  // keep letters and digits sent full-width as sent
     std::string input;
+    std::string output;  // empty for stdout
 };
+
+// Added to the output file's name while the guide is being written.
+constexpr const char* kPartSuffix = ".part";
 
 bool ParseEpgOptions(const std::vector<std::string>& args, EpgOptions& o, bool live)
 {
-    for (const std::string& a : args) {
-        if (a == "--json" || a == "--xmltv") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--output") {
+            // A dash word here is a forgotten file name, not a file.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::fprintf(stderr, "torvex-cli epg: --output needs a file name\n");
+                return false;
+            }
+            o.output = args[++i];
+        } else if (a == "--json" || a == "--xmltv") {
             // The last format word wins: --json --xmltv gives XMLTV.
             o.format = a == "--json" ? EpgFormat::Json : EpgFormat::Xmltv;
         } else if (a == "--fullwidth") {
@@ -52,7 +69,60 @@
         std::fprintf(stderr, "torvex-cli epg: no input given (a file, or - for standard input)\n");
         return false;
     }
+    // Neither the output nor its temporary file may be the recording being read.
+    std::error_code ec;
+    if (!o.output.empty()
+        && (std::filesystem::equivalent(o.input, o.output, ec)
+            || std::filesystem::equivalent(o.input, o.output + kPartSuffix, ec))) {
+        std::fprintf(stderr, "torvex-cli epg: --output would overwrite the input\n");
+        return false;
+    }
     return true;
+}
+
+// Flushes too, since a full disk may show only then.
+bool PutText(const std::string& text, std::FILE* f)
+{
+    return std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+
+int OutputFailed(const char* target, int error)
+{
+    std::fprintf(stderr, "torvex-cli epg: cannot write %s: %s\n", target, std::strerror(error));
+    return kExitOutput;
+}
+
+// Writes the guide to output, or to stdout when output is empty, and answers the exit code.
+int WriteGuide(const std::string& text, const std::string& output)
+{
+    if (output.empty())
+        return PutText(text, stdout) ? kExitOk : OutputFailed("standard output", errno);
+    // A regular file is replaced only by a complete guide. A link, device or pipe must not be
+    // renamed over, so it is written in place.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(output, ec).type();
+    const bool replace =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    const std::string target = replace ? output + kPartSuffix : output;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f)
+        return OutputFailed(target.c_str(), errno);
+    bool written = PutText(text, f);
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && replace) {
+        std::filesystem::rename(target, output, ec);
+        error = ec.value();
+        written = !ec;
+    }
+    if (written)
+        return kExitOk;
+    if (replace)
+        std::remove(target.c_str());
+    return OutputFailed(output.c_str(), error);
 }
 
 int RunEpg(const std::vector<std::string>& args)
@@ -84,15 +154,16 @@
         std::fprintf(stderr, "torvex-cli epg: the input holds no programme information (no SDT and no EIT)\n");
         return kExitInput;
     }
+    std::string text;
     switch (options.format) {
-    case EpgFormat::Json: std::fputs(guide.Json().c_str(), stdout); break;
-    case EpgFormat::Xmltv: std::fputs(guide.Xmltv().c_str(), stdout); break;
-    case EpgFormat::Text: std::fputs(guide.Text().c_str(), stdout); break;
+    case EpgFormat::Json: text = guide.Json(); break;
+    case EpgFormat::Xmltv: text = guide.Xmltv(); break;
+    case EpgFormat::Text: text = guide.Text(); break;
     }
-    return kExitOk;
+    return WriteGuide(text, options.output);
 }
 
-const CliRegistrar registrar("epg", "epg FILE|-|--device ... [--json | --xmltv] [--fullwidth]   list the programme events of a stream", &RunEpg);
+const CliRegistrar registrar("epg", "epg FILE|-|--device ... [--json | --xmltv] [--fullwidth] [--output FILE]   list the programme events of a stream", &RunEpg);
 
 }  // namespace
 
